`kvsh settings set` can change the controller's serial line settings only through four separate assignments: `baud`, `data-bits`, `stop-bits` and `parity`. The connection option already takes them as one text in the order baud-data-stop-parity, so users have to take that text apart by hand, and a forgotten part silently keeps its old value.

Please accept a field `serial` that sets all four at once, for example `serial=115200-8-1-none`. Each part takes the values its own field takes. A text with a missing, surplus or unknown part must be refused with a message showing the expected form, and the settings must stay unchanged. The four existing fields keep working as they do now.

`ApplySetting` has one branch per part of the serial byte. Each branch looks its value up, clears its own bits and writes the new code: `~0x07` for the baud code, `~0x18` for data bits, `~0x20` for stop bits and `~0xC0` for parity. That suits a change to one part. When somebody wants to describe the whole line, however, four assignments are needed, and any part left out keeps whatever the byte held before.

The connection side of the program already has a notation for this: its serial option is documented as `PORT[:baud-data-stop-parity]`. I reuse that order with `-` as the separator, so a user can carry the same text over. I do not carry over its leniency, because the library's documentation says that any unrecognised parity there means none. For a stored startup parameter that would turn a typing mistake into a wrong setting, so here every part has to match.

Take a stored byte of 0x2A, which means 38400 baud, 7 data bits, two stop bits and no parity. Today `baud=115200` gives 0x2B, and the 7 data bits and two stop bits remain until two more assignments change them. `serial=115200-8-1-none` is refused today, since no branch knows the field. With the new branch it gives 3 for the baud code, 0x10 for data code 2, and nothing for one stop bit and no parity, so the byte becomes 0x13 whatever it was before. Likewise `serial=9600-7-2-even` gives 0x08 | 0x20 | 0x80, which is 0xA8.

The four parts cover all eight bits of the byte. `ParseSerial` can therefore build the byte from scratch instead of masking the old one. This has a useful side effect: a byte that holds a code without a meaning, such as baud code 5, is replaced completely, with no leftover bits to think about.

The simplest alternative is to split the value and call `ApplySetting` again with `baud=...`, `data-bits=...` and so on. It would work, but an error would then name a field the user never typed and quote only a fragment of the value. I prefer the error to come from the `bad` lambda with the field `serial` and the whole text. The message shows the form and one example, `BAUD-DATA-STOP-PARITY, such as 115200-8-1-none`, rather than four lists of accepted values.

Without that recursion, the lookups have to be shared, otherwise the accepted values would be searched for in two places and could drift apart. The loops over `kBauds` and `kDataBits` are the same apart from the table, so they become `ValueIndex`, and the parity loop becomes `ParityIndex`. The present loops keep the last match, while the helpers return the first. The entries in each table are distinct, so the result is the same. The messages and masks in the existing branches stay as they are. The stop-bits check is a comparison with "1" and "2", which is short enough to stand in both places.

I do not use `IndexOf` for parity, although it takes a pair of name tables. It also accepts the index as decimal text, and the parity field deliberately does not. Using it would make `parity=1` start to work, and in the combined form a bare digit at the end would be easy to misread. The comment that records this difference moves to `ParityIndex`, and the comment above the name tables has to mention that function instead of a loop in `ApplySetting`.

The splitting keeps empty parts, which makes the edge cases simple. `serial=` gives one empty part, `115200-8-1` gives three, and `115200-8-1-none-` gives five, so all of them fail the count of four. `115200--1-none` does give four parts, but the empty data-bits part matches no entry. The Chinese parity names are accepted as the last part too, because no byte of a multibyte UTF-8 character can equal `-`.

A refusal leaves the caller's settings alone. `ParseSerial` writes its output only after every part has been checked, and `ApplySetting` works on the copy `t` in any case. The command tries the assignments on a probe before it applies them, so a bad `serial` text is reported as a usage error like any other. Assignments are applied in order, so a later `baud=9600` on the same command line overrides the baud part of an earlier `serial`.

A test should pin the bytes 0x13 and 0xA8 for the two examples, starting from 0x2A so that leftover bits would show. It should also check that three parts, five parts, an empty part, an unknown baud rate and a numeric parity are refused with the byte unchanged, and that the four single fields still give their present results. The help text for `settings` is kept elsewhere and probably needs a line for the new field; that is still to be checked.

@@ -2,8 +2,9 @@
  * Converts startup settings to and from text. The serial byte packs baud, data bits, stop bits and
  * parity; small decoders unpack it for both the `settings show` lines and the JSON view, so the
  * two always agree. ApplySetting parses one FIELD=VALUE, edits a copy of the settings and commits
- * it only when every check passes. The only shared state is the constant name and value tables,
- * indexed by the codes stored in the bytes.
+ * it only when every check passes; its `serial` field sets the four parts of the serial byte at
+ * once. The only shared state is the constant name and value tables, indexed by the codes stored
+ * in the bytes.
  */
 #include "settings.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Each full-name table and its short-name table must stay in the same order, because IndexOf and
-// the parity loop in ApplySetting use one index for both.
+// ParityIndex use one index for both.
 const char* const kDevices[] = {"串口通讯", "USB转串口通讯", "USB口通讯", "UDP口通讯"};
 const char* const kDeviceShort[] = {"serial", "usb-serial", "usb", "udp"};
 // Only indexes 0-3 of kBauds and 0-2 of kDataBits exist; the decoders return 0 for other codes,
@@ -59,6 +60,46 @@
     unsigned long n = std::strtoul(v.c_str(), nullptr, 10);
     if (n > max) return false;
     *out = n;
+    return true;
+}
+
+// Index of the number whose decimal text is v, so "115200" in kBauds gives 3; returns -1 when none
+// matches.
+int ValueIndex(const std::string& v, const int* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (v == std::to_string(values[i])) return i;
+    return -1;
+}
+
+// Unlike IndexOf, takes the full or short name but not the index.
+int ParityIndex(const std::string& v) {
+    for (int i = 0; i < 3; ++i)
+        if (v == kParities[i] || v == kParityShort[i]) return i;
+    return -1;
+}
+
+// Splits at every '-' and keeps empty parts, so "9600--1" gives three.
+std::vector<std::string> SplitDashes(const std::string& v) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t dash; (dash = v.find('-', from)) != std::string::npos; from = dash + 1)
+        parts.push_back(v.substr(from, dash - from));
+    parts.push_back(v.substr(from));
+    return parts;
+}
+
+// Parses "BAUD-DATA-STOP-PARITY" into a whole serial byte: "115200-8-1-none" gives 0x13. *out is
+// written only when all four parts are valid.
+bool ParseSerial(const std::string& v, uint8_t* out) {
+    const std::vector<std::string> parts = SplitDashes(v);
+    if (parts.size() != 4) return false;
+    int baud = ValueIndex(parts[0], kBauds, 4);
+    int data = ValueIndex(parts[1], kDataBits, 3);
+    int parity = ParityIndex(parts[3]);
+    if (baud < 0 || data < 0 || parity < 0) return false;
+    if (parts[2] != "1" && parts[2] != "2") return false;
+    int stop = parts[2] == "2" ? 0x20 : 0;
+    *out = static_cast<uint8_t>(baud | (data << 3) | stop | (parity << 6));
     return true;
 }
 
@@ -160,18 +201,18 @@
     } else if (field == "slot") {
         if (!ParseUnsigned(value, 5, &n)) return bad("0-5");
         t.slot = static_cast<uint8_t>(n);
+    } else if (field == "serial") {
+        // The four parts fill all eight bits, so nothing of the old byte remains.
+        if (!ParseSerial(value, &t.serial))
+            return bad("BAUD-DATA-STOP-PARITY, such as 115200-8-1-none");
     } else if (field == "baud") {
-        int code = -1;
-        for (int i = 0; i < 4; ++i)
-            if (value == std::to_string(kBauds[i])) code = i;
+        int code = ValueIndex(value, kBauds, 4);
         if (code < 0) return bad("9600, 19200, 38400 or 115200");
         // Only bits 0-2 are replaced: serial 0x2A with baud=115200 gives (0x2A & ~0x07) | 3 =
         // 0x2B.
         t.serial = static_cast<uint8_t>((t.serial & ~0x07) | code);
     } else if (field == "data-bits") {
-        int code = -1;
-        for (int i = 0; i < 3; ++i)
-            if (value == std::to_string(kDataBits[i])) code = i;
+        int code = ValueIndex(value, kDataBits, 3);
         if (code < 0) return bad("6, 7 or 8");
         // data-bits=8 stores code 2 as 0x10 in bits 3-4.
         t.serial = static_cast<uint8_t>((t.serial & ~0x18) | (code << 3));
@@ -179,10 +220,7 @@
         if (value != "1" && value != "2") return bad("1 or 2");
         t.serial = static_cast<uint8_t>((t.serial & ~0x20) | (value == "2" ? 0x20 : 0));
     } else if (field == "parity") {
-        // Unlike device, parity takes the full or short name but not the index.
-        int p = -1;
-        for (int i = 0; i < 3; ++i)
-            if (value == kParities[i] || value == kParityShort[i]) p = i;
+        int p = ParityIndex(value);
         if (p < 0) return bad("none, odd or even");
         t.serial = static_cast<uint8_t>((t.serial & ~0xC0) | (p << 6));
     } else if (field == "device-ip" || field == "subnet-mask" || field == "gateway" ||
